The parser benchmarks time the shared-state parse and the block parse at one byte per call only. However, `ParseReceivedBlock` accepts up to 511 bytes at once, and a serial read can return several. Today nobody can tell how much of the per-byte cost comes from making a separate call for each byte. We want figures for longer reads of the same line: one reading with its unit letter, and the whole line. They should cover the pure parse, the shared parse with and without an observer, and the block parse, all per byte. Existing benchmark names and their one-byte reads must stay.

The benchmarks exist to tell what the event thread pays per received byte, and the opening comment says to read the locking's cost from the ratios between them. At present those ratios describe one situation only. `BM_SharedParse` walks an array of thirteen one-character strings and calls `ParseReceivedText` for each, and `BM_BlockParse` calls `ParseReceivedBlock(&c, 1)` for each character of `kStream`. Whatever a call costs, regardless of its length, is therefore charged in full to every single byte.

`ParseReceivedText` sets `DataFlag` and parses the whole text into the shared state under `ReadingLock`. `ParseReceivedBlock` turns up to 511 received bytes into one such text. The lock is thus probably taken once per text rather than once per byte, in which case longer reads spread it over more bytes. The present figures can neither confirm that nor put a size on it, and a maintainer who wonders whether larger reads are worth having needs that figure.

The two lengths should mean something for this input. `kStream` is `12,34V1,234A\n`, which is 13 bytes. A length of 6 cuts it into `12,34V`, `1,234A` and a lone line feed, so each of the first two texts is one complete reading with its unit letter. A length of 13 hands over the whole line at once. I derive both numbers from `kStream`, as the position of `V` plus one and as its size, so they stay right if the sample line changes.

For one pass over the line, the present `BM_SharedParse` makes 13 calls to `ParseReceivedText`. With 6-byte texts the same pass makes 3 calls, and with 13-byte texts it makes 1. In every case 13 bytes are parsed, so every variant must report `kStream.size()` items per iteration. If I counted texts instead, the longer reads would look slow per item and the figures could not be set side by side. The present shared benchmark counts `std::size(bytes)`, which is also 13, so its items figure keeps its meaning.

The most obvious route is to add a length argument to `BM_SharedParse` and `BM_BlockParse` themselves. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_BlockParse` would gain a suffix, and `BM_SharedParse/observer:0` would become something longer. Anyone who compares saved results by name would lose the match. Instead, the bodies move into `RunSharedParse` and `RunBlockParse`, which take the length as a parameter. The existing benchmarks call them with 1, and new benchmarks ending in `LongReads` pass the longer lengths.

The longer reads also need an unlocked baseline, otherwise there is nothing to form a ratio with. `BM_PureStep` calls `ParseChar` once per character, so it has no notion of a text. `ParseText` is the pure function for whole texts, and it takes the same `ReadingState`. `BM_PureLongReads` runs it over the same cuts of the line on a state of its own. Its distance from `BM_SharedParseLongReads` at the same length then shows the locking and flag cost there, just as the one-byte benchmarks do for single bytes.

The cutting belongs in one helper, `StreamTexts`, which is called before the timed loop so that building the strings is not measured. It uses `substr`, which stops at the end of the string, so the last text is simply shorter when the length does not divide 13. With a length of 1 it yields exactly the thirteen strings that the array in `BM_SharedParse` spells out by hand. That array can therefore go, and the sample line is then written down in one place only.

One small effect on `BM_BlockParse` is worth knowing. It still hands over one byte per block, but the pointer now comes from a prepared string instead of the loop variable. The work inside `ParseReceivedBlock` is the same, while the surrounding loop differs slightly, so a small shift against older absolute figures is possible. I accept that, because all the block figures of one run then come from the same loop and can be compared directly.

The observer handling needs care, since the lambda captures the local `pairs` by reference. Both helpers clear the observer with `SetReadingPairObserver({})` before they return, and once that call returns the previous observer is never called again. The shared variant registers its four combinations of observer and length explicitly, with both arguments named, so the output explains itself. The block variant always has an observer, as it does today, and needs only the length.

Registration happens during static initialization, and the lengths are computed from `kStream` at that time too. This is safe because the objects are in the same translation unit and `kStream` is defined before them. One visible consequence is that the benchmark filter matches parts of names, so a filter of `BM_SharedParse` will now also select its long-read counterpart. Ending the pattern at `observer:` and a digit narrows it again.

There is no pass or fail result to pin down here, but two checks are useful. The list of benchmarks should still contain `BM_PureStep`, `BM_SharedParse/observer:0`, `BM_SharedParse/observer:1` and `BM_BlockParse` exactly as before, plus the eight new entries. The opening comment also has to change, because its claim about the ratios holds only for one-byte texts and should say so, then point to the longer reads.

@@ -1,6 +1,8 @@
 // What the event thread pays per received byte: the parser's pure step on a state of its own,
 // beside the shared-state parse (the reading lock, the flags and the pair observer's lock), with
-// and without an observer. Compare the three in one run: the ratios are the locking's cost.
+// and without an observer. Compare the three in one run: the ratios are the locking's cost when
+// every byte is a text of its own. The LongReads benchmarks hand the same line over in longer
+// texts (one reading, the whole line): compare those of one length for the locking's cost there.
 // Then the conversion of a pair's texts to numbers (the statistics take each pair) beside the
 // general from_chars conversion it replaces for these texts.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reading/locale_texts.h"
 #include "reading/parser.h"
@@ -18,6 +21,18 @@
 namespace {
 
 const std::string kStream = "12,34V1,234A\n";
+
+// The lengths of the longer reads: one reading with its unit letter, and the whole line.
+const std::int64_t kReadingBytes = static_cast<std::int64_t>(kStream.find('V') + 1);
+const std::int64_t kLineBytes = static_cast<std::int64_t>(kStream.size());
+
+// The stream cut into texts of `size` bytes (at least 1); the last one may be shorter.
+std::vector<std::string> StreamTexts(std::size_t size)
+{
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < kStream.size(); at += size) texts.push_back(kStream.substr(at, size));
+    return texts;
+}
 
 void BM_PureStep(benchmark::State& state)
 {
@@ -31,39 +46,77 @@
 }
 BENCHMARK(BM_PureStep);
 
-// One text per byte, as a one-byte read hands them over.
-void BM_SharedParse(benchmark::State& state)
+// The pure step over whole texts: the baseline without a lock for the longer reads below.
+void BM_PureLongReads(benchmark::State& state)
+{
+    std::string voltageText, currentText, voltageInput, currentInput;
+    std::int16_t mode = 1;
+    ReadingState reading{voltageText, currentText, voltageInput, currentInput, mode};
+    const std::vector<std::string> texts = StreamTexts(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string& text : texts) benchmark::DoNotOptimize(ParseText(reading, text, ','));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kStream.size()));
+}
+BENCHMARK(BM_PureLongReads)->Arg(kReadingBytes)->Arg(kLineBytes)->ArgName("read");
+
+// The stream through ParseReceivedText in texts of `size` bytes; the items are bytes at any size.
+void RunSharedParse(benchmark::State& state, bool observed, std::size_t size)
 {
     DecimalSeparatorText.assign(1, ',');
     ResetReadings({}, {}, 1);
     int pairs = 0;
-    if (state.range(0) == 1) SetReadingPairObserver([&pairs](const ReadingPair&) { ++pairs; });
-    const std::string bytes[] = {"1", "2", ",", "3", "4", "V", "1", ",", "2", "3", "4", "A", "\n"};
+    if (observed) SetReadingPairObserver([&pairs](const ReadingPair&) { ++pairs; });
+    const std::vector<std::string> texts = StreamTexts(size);
     for (auto _ : state) {
-        for (const std::string& b : bytes) ParseReceivedText(b);
+        for (const std::string& text : texts) ParseReceivedText(text);
     }
     SetReadingPairObserver({});
     benchmark::DoNotOptimize(pairs);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(bytes)));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kStream.size()));
 }
+
+// One text per byte, as a one-byte read hands them over.
+void BM_SharedParse(benchmark::State& state) { RunSharedParse(state, state.range(0) == 1, 1); }
 BENCHMARK(BM_SharedParse)->Arg(0)->ArgName("observer");
 BENCHMARK(BM_SharedParse)->Arg(1)->ArgName("observer");
 
-// As the serial handler hands them over: one byte a block, through ParseReceivedBlock.
-void BM_BlockParse(benchmark::State& state)
+void BM_SharedParseLongReads(benchmark::State& state)
+{
+    RunSharedParse(state, state.range(0) == 1, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SharedParseLongReads)
+    ->ArgNames({"observer", "read"})
+    ->Args({0, kReadingBytes})
+    ->Args({0, kLineBytes})
+    ->Args({1, kReadingBytes})
+    ->Args({1, kLineBytes});
+
+// The stream through ParseReceivedBlock in blocks of `size` bytes, with an observer.
+void RunBlockParse(benchmark::State& state, std::size_t size)
 {
     DecimalSeparatorText.assign(1, ',');
     ResetReadings({}, {}, 1);
     int pairs = 0;
     SetReadingPairObserver([&pairs](const ReadingPair&) { ++pairs; });
+    const std::vector<std::string> blocks = StreamTexts(size);
     for (auto _ : state) {
-        for (const char c : kStream) ParseReceivedBlock(&c, 1);
+        for (const std::string& block : blocks) ParseReceivedBlock(block.data(), static_cast<int>(block.size()));
     }
     SetReadingPairObserver({});
     benchmark::DoNotOptimize(pairs);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kStream.size()));
 }
+
+// As the serial handler hands them over: one byte a block, through ParseReceivedBlock.
+void BM_BlockParse(benchmark::State& state) { RunBlockParse(state, 1); }
 BENCHMARK(BM_BlockParse);
+
+void BM_BlockParseLongReads(benchmark::State& state)
+{
+    RunBlockParse(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BlockParseLongReads)->Arg(kReadingBytes)->Arg(kLineBytes)->ArgName("read");
 
 const std::string_view kTexts[] = {"12,34", "1,234", "-0,25", "00,00", "5.000", "+1.50"};
 
